The number of scripted turns in one benchmark run is fixed at 1000 in the source. The per_turn counter covers the start of the new game as well, shared out over those turns, so nobody can see how much that start weighs, or do a quick short run, without rebuilding. Please let the person running the program choose the number with `--turns=N`, keeping 1000 as the default. A value that is not a whole number above 0 should end the program with a clear message. Reports that carry per_turn should also show the number of turns used.

The number of turns is `constexpr int turnsPerRun = 1000`, so the only way to change it is to rebuild. That matters because of how `per_turn` is formed. `runTurns` divides the time of one iteration by `turns`, and the timed part is the whole of `playUntilKeysRunOut`, which plays a fresh game from its start. The cost of starting the game is therefore inside the counter, divided by 1000, and the header comment only says that the counter is the time of one turn.

If the start costs F and one turn costs T, the counter today comes to about T + F/1000. With 100 turns it would be about T + F/100. Comparing two such runs shows whether F matters, and a larger number pushes its share down. A small number is also handy for a short run under a profiler. None of this is possible from the command line now: main passes the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so `--turns=100` is reported as unrecognised and the program returns 1.

I could register the benchmarks with several `Arg` values instead, since the library supports that. However, it would append the argument to the benchmark names, which breaks filters and comparisons with saved results, and the values would still be fixed in the source. An environment variable would work too, but it is easy to leave set by accident and does not show on the command line. A plain option beside the library's own flags fits the way the header already tells people to run the program.

So `turnsPerRun` becomes an ordinary variable that keeps the value 1000, and a small function, `takeTurnsOption`, sets it. The order in main matters. `benchmark::Initialize` goes first and removes the flags it knows, then my function removes `--turns=N`, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt option is therefore still refused. The variable is set before `RunSpecifiedBenchmarks`, so the benchmarks see the chosen value as long as they read `turnsPerRun` when they run rather than when they are registered. They probably do, but I should check that.

Removing the option means compacting `argv`. With the arguments `--turns=100 --foo`, the function sets `turnsPerRun` to 100, moves `--foo` to index 1 and reduces `argc` from 3 to 2, so the library then complains about `--foo` alone. If the option is given twice, the last value wins, which is the usual habit of command-line flags.

For the value I use `std::from_chars`, because `atoi` would accept `10x` as 10 and return 0 for plain text. I check three things: that the conversion succeeds, that it consumes the whole value, and that the result is at least 1. An empty value and a number too large for an `int` fail the first check, `10x` fails the second, and `0` and `-5` fail the third. Zero has to be refused because `runTurns` adds its counter only when `turns > 0`, so a run with zero turns would silently lose `per_turn`. In each of these cases the program prints the argument with the rule to standard error and returns 1.

Once the number can vary, a report has to say which number it was made with. The benchmark names stay as they are, so two saved reports with different settings would otherwise look alike while their run times differ greatly. I add a `turns` counter beside `per_turn`, under the same condition. It is a plain value, not a rate, so it shows the number as given. It also appears in default runs, as 1000, which is the one visible difference for someone who does not use the option. A benchmark that passes 0 for `turns` gets neither counter, as it gets no `per_turn` now.

A check should pin down that a run without the option reports `turns` as 1000, that `--turns=100` reports 100, and that `0`, `10x` and an empty value each end with exit code 1 before any benchmark runs. The header comment needs the new option, and it should also say that `per_turn` includes a share of the new game's start, since that is the reason to vary the number.

@@ -10,12 +10,17 @@
 //                      the first description read and drawn
 //
 // Run it with --benchmark_repetitions=N --benchmark_report_aggregates_only
-// for the median; the counter per_turn is the time of one turn.
+// for the median; the counter per_turn is the time of one turn, with the
+// start of the new game shared out over the turns of the run. --turns=N
+// plays N turns in each run instead of 1000: more of them make the share of
+// the start smaller, fewer make a quick run. The counter turns shows N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,7 +35,35 @@
 
 using namespace qxb;
 
-constexpr int turnsPerRun = 1000;
+// The scripted turns of one run; --turns=N sets another number.
+int turnsPerRun = 1000;
+
+// Takes every --turns=N out of the arguments and sets turnsPerRun, the last
+// one counting. Gives false, the bad argument named on the error output,
+// when N is not a whole number above 0.
+bool takeTurnsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--turns=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int turns = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, turns);
+        if (error != std::errc{} || end != valueEnd || turns < 1) {
+            std::fprintf(stderr, "%s: the number of turns must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        turnsPerRun = turns;
+    }
+    argc = kept;
+    return true;
+}
 
 // Plays a fresh game until the scripted keys run out at the prompt.
 void playUntilKeysRunOut()
@@ -59,9 +92,11 @@
         console::stop();
         bench.ResumeTiming();
     }
-    if (turns > 0)
+    if (turns > 0) {
+        bench.counters["turns"] = benchmark::Counter(turns);
         bench.counters["per_turn"] =
             benchmark::Counter(turns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 void EmptyCommandTurn(benchmark::State& bench)
@@ -96,6 +131,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeTurnsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
